Stations that have no song to announce often send a title of nothing but dashes, or send their own name as the title. Today such a title is passed on like a song, so the listener sees " - " or the station's name where a song belongs. When the station has given its name, a title like that should not count as a song. Before any song it should be left out, and after a song the station's name should take the song's place once. Real titles, empty titles and stations without a name should behave as they do now.

Both callbacks that openFeed puts on the reader are plain pass-throughs. The reader's onTitle calls feed->onTitle(t, false) with whatever text arrives, and onStationName calls feed->onTitle(n, true). Nothing between the reader and the engine asks whether a title names a song. A station with empty artist and song fields that joins them with a dash therefore has " - " reported as a title, and a station that repeats its own name between songs has that name reported as one.

The information needed to tell these cases apart passes through this very place. The station's name comes from the same reader, and the reader's contract says that the name comes first when the station sends one. IcyFeed does not keep it, though, so by the time a title arrives there is nothing to compare it with. I will store the name in the feed as it passes, and still report it with true exactly as now.

The simplest remedy would be to drop every title that names no song. That is wrong once a song has been reported: the " - " or the station's name is then the only sign that the song is over, and swallowing it would leave the old song standing. So the feed also has to remember whether a title is currently standing. If none is, a filler title is left out and the name already reported remains the last word. If one is, the station's name is sent once in its place, and further fillers stay silent until the next song.

I send that replacement with false, as an ordinary title, and not with true. The filler it replaces would have arrived as a title too, so the engine gets the same kind of call with a more useful text. How the engine treats a second station-name call after a song would still have to be checked, and I would rather not depend on it.

To recognise filler, I strip whitespace and dash characters from both ends of the text and look at what is left. Nothing left means a placeholder, and a remainder equal to the name, ignoring case, means the station is naming itself. Using the dash punctuation category covers en and em dashes as well as the hyphen. The stripped text serves for comparison only, so a real title is passed on untouched, including any odd spacing.

Take a station named "Night Jazz" that sends " - ", then "Ana Bell - Rain", then " - Night Jazz", then " - ". Under the present lines the engine gets the name and then all four texts as titles. Under the new lines the first " - " is held back, "Ana Bell - Rain" goes through, " - Night Jazz" becomes the title "Night Jazz", and the last " - " is held back because no song is standing any more. If the same station sends no name, all four texts go through as they do today, because there is nothing better to put in their place. A name that is itself only dashes counts as no name for the same reason.

An empty title is a separate case. The engine may well read it as a request to clear the title, so it keeps passing through unchanged, and it marks no title as standing. The two new members need no lock: they are touched only from the reader's callbacks, which run on the library's reading thread, while the mutex guards the reader and the cancelled flag against cancelIcyFeed. I do not reset them in openFeed, because a song reported before a reopening may still be standing afterwards.

A test should pin down the sequence above with a named station, and the same sequence without a name. It should also cover an empty title after a song, a title that differs from the name only in case, and a real title with a dash inside it, which has to arrive unaltered. A second song after a filler is worth including too, since it shows that the standing-title flag is set again.

@@ -17,12 +17,52 @@
     RequestHeaders headers;
     std::function<void(const QString &, bool)> onTitle;
 
+    // Touched by the reader's callbacks alone, on the library's reading thread.
+    QString stationName;  // as last reported; empty when the station sent none
+    bool titleShown = false;  // a title has taken the station name's place
+
     QMutex mutex;  // guards reader and cancelled against cancel()
     std::shared_ptr<IcyReader> reader;
     bool cancelled = false;
 };
 
 namespace {
+
+// `text` without the spaces and dashes around it: empty for the " - " that
+// stations send when they have neither artist nor song to name.
+QString bareText(const QString &text)
+{
+    const auto isFiller = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isFiller(text.at(from)))
+        ++from;
+    while (to > from && isFiller(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Passes a title on, unless it names no song: then the station's name
+// stands, or comes back once in place of the song before.
+void reportTitle(IcyFeed *feed, const QString &title)
+{
+    const QString name = bareText(feed->stationName);
+    const QString bare = bareText(title);
+    const bool namesSong = !bare.isEmpty() && bare.compare(name, Qt::CaseInsensitive) != 0;
+    // Without a name there is nothing better to show; an empty title is
+    // the engine's to judge.
+    if (namesSong || name.isEmpty() || title.isEmpty()) {
+        feed->titleShown = !title.isEmpty();
+        feed->onTitle(title, false);
+        return;
+    }
+    if (!feed->titleShown)
+        return;
+    feed->titleShown = false;
+    feed->onTitle(feed->stationName, false);
+}
 
 int openFeed(void *opaque, void **data, uint64_t *size)
 {
@@ -34,8 +74,11 @@
         : feed->headers.userAgent.toUtf8();
     auto reader = std::make_shared<IcyReader>(feed->url, feed->timeoutMs, agent);
     reader->referrer = feed->headers.referrer.toUtf8();
-    reader->onTitle = [feed](const QString &t) { feed->onTitle(t, false); };
-    reader->onStationName = [feed](const QString &n) { feed->onTitle(n, true); };
+    reader->onTitle = [feed](const QString &t) { reportTitle(feed, t); };
+    reader->onStationName = [feed](const QString &n) {
+        feed->stationName = n;
+        feed->onTitle(n, true);
+    };
     {
         QMutexLocker lock(&feed->mutex);
         if (feed->cancelled)
